The login window tests check the server settings window only in samples. Unlocking is confirmed for the connection choice alone, declining to save is checked only for the port, and the connection choice and certificate are not checked when the window is first locked. The hand-over of settings between the server link and the window, and opening that window modally, have no test of their own. Please cover all seven settings controls at each lock change, show that a declined save leaves stored and session settings alone, and cover hand-over and opening. Existing checks must stay.

The server settings window has seven controls that belong together: the five line edits BSERVERIP, BPORT, BFIRMA, BFIL and BNAMESPACE, the combo box BVERBINDUNG and the line edit BZERTIFIKAT. The header of FMServer says that the last two are locked together with the five fields. The tests, however, look at only some of these controls at a time, and which ones they look at changes from step to step.

The first slot walks the list named order, which holds the five line edits, and checks that each is disabled. BVERBINDUNG and BZERTIFIKAT are not in that list, so a window that starts with a changeable certificate field passes. In the long settings slot, the first refusal checks BSERVERIP only, and the unlock that follows checks isLocked() and no control at all. Later BVERBINDUNG is checked as enabled, and after the save BZERTIFIKAT and BPORT are checked as disabled.

The gap matters because of how the slot fills the fields. It calls setText on them, and QLineEdit::setText works on a disabled widget just as well as on an enabled one. Suppose the unlocking code forgets BZERTIFIKAT. The present lines still write the certificate path into the field, save it, and then find the field disabled, which is what they expect at that point. The user could not type a certificate at all, and every check would still pass.

A single number closes this gap. I count how many of the seven controls are enabled and compare the count with 0 while the window is locked and with 7 while it is unlocked. In the example with the forgotten certificate field, the count after unlocking is 6, and the comparison with 7 fails at the step where the fault occurs. With the window behaving as its header describes, the count is 7 there and 0 after the save.

I considered a loop with QVERIFY for each control at each step. That repeats the list of controls in several places, and a control added later could easily be missed in one of them. A plain boolean helper would avoid the repetition, but its failure would say only that something was wrong. A count tells the reader whether one control was missed or the whole lock failed, and it fits QCOMPARE directly. The individual checks that exist today stay, because they name the control that fails.

Declining to save is the second weak place. The slot types 2000 into BPORT, answers No, and then checks that the port text remains and that the port key still reads as empty. No other stored value is compared at that point. The slot later saves with Yes, which writes all the keys anyway, so a stray write of another key during the refusal would be covered up by the final comparison of the stored values and by the size of 9.

I therefore take a snapshot of the nine stored login values right after the login and compare it again after the refusal. An absent key reads as empty in the snapshot, so the comparison does not depend on which keys the login itself wrote. The stored password goes into the snapshot exactly as it is stored, since only equality matters. I also compare the size of the store in the new slot, because a key outside those nine would not appear in the snapshot.

A separate slot for the declined save is worth having as well. In the long slot only the port is changed before the refusal, so it cannot show that the other six controls keep what was entered. The new slot changes all seven, declines, and expects the same seven texts in the locked window. It also expects the session's Server and ConnectionString to be what they were before. For example, the port shows 1975 afterwards, while the stored port reads exactly as it did after the login.

I do not assert there that the connection stays open after a refusal. The existing comment says that saving closes the connection, so a refusal probably leaves it alone, but that still has to be checked against the window's code before a test may rely on it. A test that pins down a guess is worse than a short note that the question is open.

The third gap is the hand-over between the link and the window. The link reaches the windows through the LoginWindows interface, and the adapter has to map each member of ServerFields and TransportFields to the right control. If firma and filiale were exchanged in both directions, reading back through the adapter alone would look correct. So the new slot sets five different values and compares the texts in the controls themselves before it reads them back. With firma 3 and filiale 5, BFIRMA must show 3 and BFIL must show 5, and an exchange shows up at once.

The same slot goes through both connection choices from settings::defaults. BVERBINDUNG is a combo box, and setCurrentText on one that is not editable does nothing if the text is not among its items. Going through both constants therefore shows that both choices can really be selected, and reading transportFields() afterwards shows that the link receives the chosen text. One port is typed after the filling, so that a value merely remembered from setServerFields cannot pass as the current one. Filling the fields must ask no question and must leave the window locked.

Opening the settings window is the last part. The header of FMPass says that its "Server" button opens the settings window, and the interface promises that showServerSettingsModal shows that window modally and returns when it was hidden. ScriptedModal lets a test act as the user without a nested loop. The new slot opens the window both ways, records which widget was run, hides it through the adapter, and expects the script to have closed it. It also checks that the controls are locked while the window is open.

A few details need care. The question about saving must offer No, so I compare its buttons with YesNo, as the slot already does for the question about changes. At the end of the long slot the queue of five answers must be empty, because ScriptedDialogs answers Yes when nothing is left, and an unused answer would mean that a click asked nothing. A size_t compared with an int in QCOMPARE is awkward, so I use empty() there and convert the size of the list of opened windows to int.

The new helpers stay in this file, in an unnamed namespace, since they know the controls of one window and are of no use to other tests. Each new slot builds its own FakeLink, ScriptedModal and adapter, as the comment above the class promises. No production code changes, and no existing expectation is removed or relaxed. What the tests pin down afterwards is that the seven controls lock together, that No means nothing is written, and that the link and the user see the same settings.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -20,6 +21,43 @@
 using windows::FMPass;
 using windows::FMServer;
 using windows::LoginWindowsAdapter;
+
+namespace {
+
+// How many of the seven settings controls the user can change: all seven while the window is
+// unlocked, none while it is locked.
+int changeableControls(const FMServer& server) {
+    const QList<QWidget*> controls = {server.BSERVERIP,  server.BPORT,       server.BFIRMA,
+                                      server.BFIL,       server.BNAMESPACE,  server.BVERBINDUNG,
+                                      server.BZERTIFIKAT};
+    int changeable = 0;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            ++changeable;
+    }
+    return changeable;
+}
+
+// What the seven controls show: server, port, company, branch, namespace, connection,
+// certificate.
+QStringList shownSettings(const FMServer& server) {
+    return {server.BSERVERIP->text(),  server.BPORT->text(),
+            server.BFIRMA->text(),     server.BFIL->text(),
+            server.BNAMESPACE->text(), server.BVERBINDUNG->currentText(),
+            server.BZERTIFIKAT->text()};
+}
+
+// The nine stored login values in a fixed order, as they are stored; an absent key reads as empty.
+QStringList storedSettings(const FakeLink& world) {
+    using namespace settings::keys;
+    QStringList values;
+    for (const QString& key : {Firma, Filiale, Server, Port, Namespace, Name, Passwort, Verbindung,
+                               Zertifikat})
+        values.append(world.store.read(CacheLogin, Login, key, {}));
+    return values;
+}
+
+} // namespace
 
 // Each slot builds its own FakeLink, ScriptedModal and adapter, so no server state, stored login
 // or dialog answers pass from one test to the next.
@@ -54,6 +92,8 @@
         // give four pairs.
         for (int i = 0; i + 1 < order.size(); ++i)
             QCOMPARE(nextTabStop(order[i]), static_cast<QWidget*>(order[i + 1]));
+        // The connection choice and the certificate start locked together with the five fields.
+        QCOMPARE(changeableControls(server), 0);
         for (QLineEdit* field : order) {
             QVERIFY(!field->isEnabled());
             // A locked field's disabled background equals the button colour, which makes all five
@@ -122,6 +162,61 @@
                  QStringLiteral("S FIRMA=1,FIL=0,PERSONAL=\"SCHULZ\""));
     }
 
+    void settingsPassBetweenTheLinkAndTheControls() {
+        FakeLink world;
+        ScriptedModal modal;
+        LoginWindowsAdapter windows(world.link, modal);
+        FMServer& server = windows.serverWindow();
+        const QString certificate = QStringLiteral("/etc/ssl/server.crt");
+        // Five different values, so two fields exchanged on the way are noticed.
+        windows.setServerFields({"3", "5", "localhost", "1975", "PROBE"});
+        // Both connection choices can be selected, and the link reads the one that is shown.
+        for (const QString& connection :
+             {settings::defaults::Encrypted, settings::defaults::Unencrypted}) {
+            windows.setTransportFields({connection, certificate});
+            QCOMPARE(shownSettings(server), QStringList({"localhost", "1975", "3", "5", "PROBE",
+                                                         connection, certificate}));
+            QCOMPARE(windows.transportFields().connection, connection);
+            QCOMPARE(windows.transportFields().certificate, certificate);
+        }
+
+        // The link reads the controls as they are now, not the values it filled in.
+        server.BPORT->setText(QStringLiteral("1976"));
+        const ServerFields fields = windows.serverFields();
+        QCOMPARE(fields.firma, QStringLiteral("3"));
+        QCOMPARE(fields.filiale, QStringLiteral("5"));
+        QCOMPARE(fields.server, QStringLiteral("localhost"));
+        QCOMPARE(fields.port, QStringLiteral("1976"));
+        QCOMPARE(fields.nameSpace, QStringLiteral("PROBE"));
+        // Filling the window asks nothing and leaves it locked.
+        QVERIFY(world.dialogs.shown.isEmpty());
+        QVERIFY(server.isLocked());
+        QCOMPARE(changeableControls(server), 0);
+    }
+
+    void settingsOpenModallyFromTheButtonAndFromTheLink() {
+        FakeLink world;
+        ScriptedModal modal;
+        LoginWindowsAdapter windows(world.link, modal);
+        FMServer& server = windows.serverWindow();
+        QList<QWidget*> opened;
+        modal.onModal = [&](QWidget* window) {
+            opened.append(window);
+            QCOMPARE(changeableControls(server), 0);
+            windows.hideServerSettings();
+        };
+        windows.loginWindow().show();
+        windows.loginWindow().BUServer->click();
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.last(), static_cast<QWidget*>(&server));
+        QVERIFY(modal.closedByScript);
+
+        windows.showServerSettingsModal();
+        QCOMPARE(int(opened.size()), 2);
+        QCOMPARE(opened.last(), static_cast<QWidget*>(&server));
+        QVERIFY(modal.closedByScript);
+    }
+
     void settingsAreLockedUntilAskedAndSavedWithAllSevenKeys() {
         FakeLink world;
         world.addStaff("MEIER", "telefon");
@@ -133,6 +228,7 @@
         const QString connectionString = world.state.ConnectionString;
         QVERIFY(world.server->connected);
         QVERIFY(world.idle.active);
+        const QStringList storedAtLogin = storedSettings(world);
 
         FMServer& server = windows.serverWindow();
         // The answers are used in order: No to the first request to allow changes, Yes to the
@@ -145,8 +241,10 @@
         // After No the fields stay disabled.
         QVERIFY(server.isLocked());
         QVERIFY(!server.BSERVERIP->isEnabled());
+        QCOMPARE(changeableControls(server), 0);
         server.BUEdit->click(); // asks again
         QVERIFY(!server.isLocked());
+        QCOMPARE(changeableControls(server), 7);
 
         // Answering No to saving locks the fields and keeps the typed texts, unsaved.
         server.BPORT->setText(QStringLiteral("2000"));
@@ -156,6 +254,10 @@
         QVERIFY(!server.BPORT->isEnabled());
         // Nothing was saved, so the port key is still absent and the read gives its empty default.
         QCOMPARE(world.store.read(CacheLogin, Login, Port, {}), QString());
+        // The other stored values are as the login left them, too.
+        QCOMPARE(storedSettings(world), storedAtLogin);
+        QCOMPARE(world.dialogs.shown.last().buttons, context::Buttons::YesNo);
+        QCOMPARE(changeableControls(server), 0);
 
         // Uses the fourth answer, Yes, to unlock the fields again.
         server.BUEdit->click();
@@ -166,12 +268,16 @@
         server.BNAMESPACE->setText(QStringLiteral("TEST"));
         // The connection choice can be changed only while the window is unlocked.
         QVERIFY(server.BVERBINDUNG->isEnabled());
+        QCOMPARE(changeableControls(server), 7);
         server.BVERBINDUNG->setCurrentText(QStringLiteral("unverschlüsselt"));
         server.BZERTIFIKAT->setText(QStringLiteral("/etc/ventor/server.crt"));
         server.BUEdit->click();
         QCOMPARE(world.dialogs.shown.last().text, QStringLiteral("Änderungen sichern?"));
         QVERIFY(server.isLocked());
         QVERIFY(!server.BZERTIFIKAT->isEnabled());
+        QCOMPARE(changeableControls(server), 0);
+        // None of the five answers is left over, so no click went without its question.
+        QVERIFY(world.dialogs.answers.empty());
         QVERIFY(!server.BPORT->isEnabled());
 
         // Saving closed the connection and stopped the idle state, so the next login connects with
@@ -200,6 +306,44 @@
         QCOMPARE(server.BFIRMA->text(), QStringLiteral("2"));
         QCOMPARE(world.state.ConnectionString, connectionString);
     }
+
+    void declinedSaveKeepsTheTextsAndChangesNoSetting() {
+        FakeLink world;
+        world.addStaff("LAGER", "telefon");
+        ScriptedModal modal;
+        LoginWindowsAdapter windows(world.link, modal);
+        world.storeLogin(QStringLiteral("LAGER"), QStringLiteral("telefon"));
+        QVERIFY(LoginUser(world.link, {}));
+        const QStringList storedBefore = storedSettings(world);
+        const int keysBefore = world.store.size();
+        const QString sessionServer = world.state.Server;
+        const QString connectionString = world.state.ConnectionString;
+
+        FMServer& server = windows.serverWindow();
+        world.dialogs.answers = {context::Answer::Yes, context::Answer::No};
+        server.BUEdit->click();
+        QCOMPARE(changeableControls(server), 7);
+        // Every control gets a new value, so a single one saved or reset by mistake is noticed.
+        server.BSERVERIP->setText(QStringLiteral("localhost"));
+        server.BPORT->setText(QStringLiteral("1975"));
+        server.BFIRMA->setText(QStringLiteral("3"));
+        server.BFIL->setText(QStringLiteral("5"));
+        server.BNAMESPACE->setText(QStringLiteral("PROBE"));
+        server.BVERBINDUNG->setCurrentText(settings::defaults::Unencrypted);
+        server.BZERTIFIKAT->setText(QStringLiteral("/etc/ssl/server.crt"));
+        const QStringList typed = shownSettings(server);
+
+        server.BUEdit->click();
+        QVERIFY(world.dialogs.answers.empty());
+        QVERIFY(server.isLocked());
+        QCOMPARE(changeableControls(server), 0);
+        QCOMPARE(shownSettings(server), typed);
+        // Neither the store nor the running session takes over what was typed.
+        QCOMPARE(storedSettings(world), storedBefore);
+        QCOMPARE(world.store.size(), keysBefore);
+        QCOMPARE(world.state.Server, sessionServer);
+        QCOMPARE(world.state.ConnectionString, connectionString);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in the order they are
